On Windows, the registry change stamp does not move when another process changes a value, for example when an administrator sets `DebugLevel` in the registry editor. Code that re-reads its settings only when the stamp moves therefore keeps the old value until this process happens to write something. External changes in the machine and current-user hives should move the stamp, and checking for them must stay cheap.

`WindowsRegistry` derives from `Registry`, whose `pollExternalChanges` has an empty default body and is called on every `registryChangeStamp()`. The Windows class does not override it, so nothing here ever looks for changes made by other processes. Suppose `DebugLevel` is 2, a reader has cached it along with the current stamp, and another process sets it to 4. Today the next stamp is the same one, so the reader keeps 2. With the new override, the next poll finds the machine hive's event set and calls `notifyRegistryChanged`. The stamp moves and the reader fetches 4.

The poll may run on every log line, so it cannot enumerate keys or compare timestamps across a tree. `RegNotifyChangeKeyValue` in asynchronous mode leaves that work to Windows: the system sets an event when something below the key changes, and the poll is a `WaitForSingleObject` with a zero timeout for each hive. A background thread blocked on the events would also work, but it would need its own startup and shutdown for little gain. I watch each hive from its root, because this class accepts any path and cannot know which keys its callers have cached. The price is that unrelated writes in a hive also move the stamp, which costs a needless re-read but never a wrong value.

A notification fires only once, so the watch has to be armed again after each signal, and the order matters. `changed` arms first and returns true afterwards, so the stamp moves only once the new watch is in place. A write that lands before the re-arm is picked up by the re-read that the moved stamp causes, and a later one sets the event again. The first arming happens in the `HiveWatch` constructor, so the watch exists before anyone can read a value through the object. The events are auto-reset: when several threads poll at once, one of them takes the signal and re-arms, and no lock is needed.

Windows also sets the event when the thread that armed the watch ends. I accept this, because the next poll simply reports a change and arms the watch again from its own thread. If the event cannot be created or the watch cannot be armed, that hive stays unwatched, which is how both hives behave today, and no error reaches the caller. Both hives have to be checked before the results are combined, since a short-circuit would leave the second signal pending and move the stamp once more on the following poll.

A test should take a stamp, write a value under the current-user hive with the Windows API directly, and expect `registryChangeStamp()` to differ shortly afterwards. A second external write should move it again, because that proves the re-arming. It should not assert that the stamp stays still while idle, since other programs write to these hives too.

@@ -91,6 +91,41 @@
     });
 }
 
+// Watches a whole hive for changes made by any process. The event is auto-reset, so of several
+// threads asking at once one takes the signal and arms the watch again.
+class HiveWatch {
+public:
+    explicit HiveWatch(RegHive hive)
+        : m_root(rootOf(hive)), m_event(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (m_event != nullptr)
+            arm();
+    }
+    ~HiveWatch() {
+        if (m_event != nullptr)
+            ::CloseHandle(m_event);
+    }
+    HiveWatch(const HiveWatch&) = delete;
+    HiveWatch& operator=(const HiveWatch&) = delete;
+
+    // Arms again before reporting, so a change made while the caller re-reads is seen next time.
+    bool changed() noexcept {
+        if (m_event == nullptr || ::WaitForSingleObject(m_event, 0) != WAIT_OBJECT_0)
+            return false;
+        arm();
+        return true;
+    }
+
+private:
+    // One call reports one change. Windows also sets the event when the arming thread ends, which
+    // costs a needless re-read. When arming fails the hive stays unwatched.
+    void arm() noexcept {
+        ::RegNotifyChangeKeyValue(m_root, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_event, TRUE);
+    }
+
+    HKEY m_root;
+    HANDLE m_event;
+};
+
 class WindowsRegistry final : public Registry {
 public:
     // Opens and at once closes the key: only the result reaches the caller, telling whether the
@@ -166,7 +201,18 @@
         return enumerate(hive, path, out, false);
     }
 
+    // Both watches are asked every time, so that changes in both hives move the stamp once.
+    void pollExternalChanges() noexcept override {
+        const bool machine = m_machineWatch.changed();
+        const bool user = m_userWatch.changed();
+        if (machine || user)
+            notifyRegistryChanged();
+    }
+
 private:
+    HiveWatch m_machineWatch{RegHive::LocalMachine};
+    HiveWatch m_userWatch{RegHive::CurrentUser};
+
     // Clears out first, so on a failure the caller holds an empty or partial list along with the
     // error code.
     static HRESULT enumerate(RegHive hive, std::u16string_view path, std::vector<std::u16string>& out, bool keys) {
